The settings tests look at only part of the result. After the written defaults are read back, scaling, the effects volume and the keys' paddle speed go unchecked, and after an unusable file only the music volume and its origin are looked at. A value leaking into another key could pass unnoticed. In those places, and where bad lines, repeated keys, missing files and the environment are tested, compare all seven values. Also cover the accepted values of each key from the file and the command line, refused values after good ones, an emptied SoundFont and an empty environment variable.

The settings are seven independent values, each with an origin that says where it came from. The present checks treat them unevenly. After the written defaults are read back, the test compares fullscreen, musicVolume, soundfont and paddlePadSpeed, but not scaling, effectsVolume or paddleKeysSpeed. A default text that gave the effects volume as 50 would be read without a complaint and still pass those four comparisons.

The unusable-file test has the same weakness in a stronger form. Its message says that nothing of an unusable file applies, yet it checks only that musicVolume is 100 and that origins[2].source is Default. If a reader took a scaling line before noticing that the file was unusable, both checks would still hold. The claim covers the whole file, so the check has to cover all the settings.

The cause is that each test picks its fields by hand. A test about the music volume naturally looks at the music volume, and an unwanted effect on another key is exactly what its author does not think of. Adding the missing comparisons to each test would close today's gaps but would leave the same habit in place for the next test. I prefer one comparison of the seven values and one of the origins, both used wherever the whole result matters.

The values go into expectValues, which compares every setting and names the key in the failure. The tests build an expected Settings by starting from the defaults and changing only what the input should change. In the bad-line test that means musicVolume 30 and effectsVolume 40, with everything else left at its default. This keeps every comparison that stands there now and makes the intent shorter to read.

I leave soundfontNamedBy out of expectValues. It is not a setting that a player writes, and it depends on which source named the SoundFont. The tests that name a SoundFont can check it directly, and the new refused-value and empty-variable tests do so.

For origins, expectOrigins takes only the keys that should have a source other than the default and requires Default of all the others. It looks rows up by key name through settingIndex, so a test no longer has to know that index 1 is scaling or index 2 is music-volume. It compares a line number only when the expected source is the file, because a line has no meaning for the other sources. An unknown name in the expectation stops the helper with an assertion instead of indexing with -1.

The repeated-key test shows the difference on a concrete input. The text sets scaling to smooth on line 1, integer on line 3 and big on line 4. The present checks want Scaling::Integer and line 3 in origins[1], and say nothing about the source or the other six keys. The new checks want the same value and line, and also want the source to be File and every other key to be at its default value and origin.

That test is also a good model for something that deserves checking on every key: a refused value must leave an earlier good one alone. I give each key a good value that is not its default on lines 1 to 7, then put one refused value on line 8. Starting from non-default values matters, because a refusal that wrongly reset the key to its default would otherwise look correct.

Take effects-volume, set to 40 on line 4 and then to -0 on line 8. The expected result is a single complaint for line 8, effectsVolume still 40 and its origin still line 4. The expected complaint is built with badValue, which the program already offers for this wording. Exact texts for bad values are compared separately, so I do not need to spell seven of them out again.

The accepted values need the same treatment. I keep them in one table, GOOD_VALUES, with both answers for fullscreen, all three scaling modes, both ends of each numeric range and an absolute SoundFont path. Each row has a small function that applies the change to an expected Settings. Some rows, such as a volume of 100, equal the default, so for them the values alone prove nothing. The origin check is what shows that the value was really taken.

The same table serves the command line. A yes/no key has one option for each answer, while any other key takes its value after a space or after an equals sign, so I try both forms for those. For music-volume at 0, both forms must give musicVolume 0, a CommandLine source and "--music-volume" from originOf, with the other six keys at their defaults. Deriving the option names from settingKeys keeps the table free of a second list of options.

Because a new setting is meant to be one more row in the settings table, the file test also checks that every key in settingKeys has at least one row in GOOD_VALUES. A key added later without values here then fails with its name, rather than being silently untested. This costs one loop and the algorithm header.

Two edge cases concern absence. An empty SoundFont in the file is a valid value that means no particular SoundFont, so a later empty line must clear an earlier path and give the usual set-again message. An empty environment variable is different: the program counts it as unset, so it must not clear the file's SoundFont. I pin both, because treating the two alike would be an easy mistake. I do not test an empty SoundFont on the command line, since I would have to guess at its meaning.

The missing-file case also gets the full comparison before the largest allowed file is read, and the environment step is checked before the options are applied, because options applied later could hide a mistake made there. For the written file I also compare its bytes with defaultSettingsText, which is what the writer is documented to write. All of this stays within the tests: the program itself does not change, and each expectation rests on its documented behaviour or on behaviour that is already checked.

@@ -6,6 +6,8 @@
 #include "platform/controls/settings_table.h"
 #include "support/as_player.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares all seven values, so that a change to a key a test is not about shows too. Who named
+// the SoundFont is left to the tests that name one.
+void expectValues(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << "fullscreen";
+    EXPECT_EQ(actual.scaling, expected.scaling) << "scaling";
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume) << "music-volume";
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume) << "effects-volume";
+    EXPECT_EQ(actual.soundfont, expected.soundfont) << "soundfont";
+    EXPECT_EQ(actual.paddleKeysSpeed, expected.paddleKeysSpeed) << "paddle-keys-speed";
+    EXPECT_EQ(actual.paddlePadSpeed, expected.paddlePadSpeed) << "paddle-pad-speed";
+}
+
+struct ExpectedOrigin {
+    const char* key;
+    SettingSource source;
+    int line; // compared for SettingSource::File only
+};
+
+// Compares every key's origin; a key that `expected` does not name must be at its default.
+void expectOrigins(const ChosenSettings& chosen, const std::vector<ExpectedOrigin>& expected) {
+    std::array<SettingOrigin, SETTING_COUNT> origins{};
+    for (const ExpectedOrigin& e : expected) {
+        const int key = settingIndex(e.key);
+        ASSERT_GE(key, 0) << e.key << " is not a setting";
+        origins[key] = {e.source, e.line};
+    }
+    for (int key = 0; key < SETTING_COUNT; ++key) {
+        EXPECT_EQ(chosen.origins[key].source, origins[key].source) << settingKeys()[key].name;
+        if (origins[key].source == SettingSource::File) {
+            EXPECT_EQ(chosen.origins[key].line, origins[key].line) << settingKeys()[key].name;
+        }
+    }
 }
 
 // ---- Lines that cannot be used: one line each naming the file, the line and what is wrong;
@@ -135,16 +171,14 @@
         EXPECT_EQ(complaints, std::vector<std::string>{"/home/me/.config/pelloid/pelloid.conf:2: " +
                                                        c.complaint})
             << "a bad line is named once, FILE:LINE: what is wrong";
-        EXPECT_EQ(chosen.settings.musicVolume, 30) << "the line before a bad one still applies";
-        EXPECT_EQ(chosen.settings.effectsVolume, 40) << "the line after a bad one still applies";
-        // A default-constructed Settings supplies the values that a rejected line must leave
-        // alone.
-        const Settings defaults;
-        EXPECT_EQ(chosen.settings.fullscreen, defaults.fullscreen) << "a bad value changes nothing";
-        EXPECT_EQ(chosen.settings.scaling, defaults.scaling) << "a bad value changes nothing";
-        EXPECT_EQ(chosen.settings.soundfont, defaults.soundfont) << "a bad line changes nothing";
-        EXPECT_EQ(chosen.settings.paddleKeysSpeed, defaults.paddleKeysSpeed);
-        EXPECT_EQ(chosen.settings.paddlePadSpeed, defaults.paddlePadSpeed);
+        // The lines before and after the bad one still apply; the bad one changes nothing, so
+        // every other key stays at its default.
+        Settings expected;
+        expected.musicVolume = 30;
+        expected.effectsVolume = 40;
+        expectValues(chosen.settings, expected);
+        expectOrigins(chosen, {{"music-volume", SettingSource::File, 1},
+                               {"effects-volume", SettingSource::File, 3}});
     }
 }
 
@@ -152,12 +186,70 @@
     const std::vector<std::string> complaints =
         readText("scaling = smooth\n\nscaling = integer\nscaling = big\n");
     EXPECT_EQ(chosen.settings.scaling, Scaling::Integer) << "the last good value wins";
-    EXPECT_EQ(chosen.origins[1].line, 3);
+    Settings expected;
+    expected.scaling = Scaling::Integer;
+    expectValues(chosen.settings, expected);
+    expectOrigins(chosen, {{"scaling", SettingSource::File, 3}});
     EXPECT_EQ(complaints, (std::vector<std::string>{
                               chosen.file + ":3: scaling is set again (first on line 1); this "
                                             "line wins",
                               chosen.file + ":4: scaling must be sharp, integer or smooth, not "
                                             "'big'"}));
+}
+
+struct RefusedValue {
+    const char* key;
+    const char* text;
+};
+
+TEST_F(SettingsTest, ARefusedValueLeavesTheEarlierOneAndItsLine) {
+    const RefusedValue cases[] = {
+        {"fullscreen", "maybe"},     {"scaling", "big"},
+        {"music-volume", "101"},     {"effects-volume", "-0"},
+        {"soundfont", "fonts/a.sf2"}, {"paddle-keys-speed", "24"},
+        {"paddle-pad-speed", "401"},
+    };
+    // No value here is a default, so a key put back to its default by a refusal would show.
+    const std::string good = "fullscreen = no\n"
+                             "scaling = smooth\n"
+                             "music-volume = 30\n"
+                             "effects-volume = 40\n"
+                             "soundfont = /my.sf2\n"
+                             "paddle-keys-speed = 50\n"
+                             "paddle-pad-speed = 200\n";
+    Settings expected;
+    expected.fullscreen = false;
+    expected.scaling = Scaling::Smooth;
+    expected.musicVolume = 30;
+    expected.effectsVolume = 40;
+    expected.soundfont = "/my.sf2";
+    expected.paddleKeysSpeed = 50;
+    expected.paddlePadSpeed = 200;
+    for (const RefusedValue& c : cases) {
+        SCOPED_TRACE(c.key);
+        chosen = ChosenSettings{};
+        chosen.file = folder + "/pelloid.conf";
+        EXPECT_EQ(readText(good + c.key + " = " + c.text + "\n"),
+                  std::vector<std::string>{chosen.file + ":8: " +
+                                           badValue(settingIndex(c.key), c.key, c.text)});
+        expectValues(chosen.settings, expected);
+        expectOrigins(chosen, {{"fullscreen", SettingSource::File, 1},
+                               {"scaling", SettingSource::File, 2},
+                               {"music-volume", SettingSource::File, 3},
+                               {"effects-volume", SettingSource::File, 4},
+                               {"soundfont", SettingSource::File, 5},
+                               {"paddle-keys-speed", SettingSource::File, 6},
+                               {"paddle-pad-speed", SettingSource::File, 7}});
+        EXPECT_EQ(chosen.settings.soundfontNamedBy, chosen.file + ":5");
+    }
+}
+
+TEST_F(SettingsTest, AnEmptySoundFontTakesBackTheOneNamedBefore) {
+    EXPECT_EQ(readText("soundfont = /my.sf2\nsoundfont =\n"),
+              std::vector<std::string>{chosen.file + ":2: soundfont is set again (first on line "
+                                                     "1); this line wins"});
+    expectValues(chosen.settings, Settings{});
+    expectOrigins(chosen, {{"soundfont", SettingSource::File, 2}});
 }
 
 // ---- A good file in every form a player may write it: comments, blank and indented lines,
@@ -203,6 +295,53 @@
     ASSERT_EQ(line.size(), SETTINGS_LINE_LONGEST);
     EXPECT_EQ(readText(line + "\n"), std::vector<std::string>{});
     EXPECT_EQ(chosen.settings.soundfont, path);
+}
+
+// ---- The values each key takes, at the ends of its range or one by one: each sets its own key
+// and no other, from the file and from the command line alike.
+
+struct GoodValue {
+    const char* key;
+    const char* text;
+    void (*apply)(Settings& expected); // makes the one change the value should make
+};
+
+const GoodValue GOOD_VALUES[] = {
+    {"fullscreen", "yes", [](Settings& s) { s.fullscreen = true; }},
+    {"fullscreen", "no", [](Settings& s) { s.fullscreen = false; }},
+    {"scaling", "sharp", [](Settings& s) { s.scaling = Scaling::Sharp; }},
+    {"scaling", "integer", [](Settings& s) { s.scaling = Scaling::Integer; }},
+    {"scaling", "smooth", [](Settings& s) { s.scaling = Scaling::Smooth; }},
+    {"music-volume", "0", [](Settings& s) { s.musicVolume = 0; }},
+    {"music-volume", "100", [](Settings& s) { s.musicVolume = 100; }},
+    {"effects-volume", "0", [](Settings& s) { s.effectsVolume = 0; }},
+    {"effects-volume", "100", [](Settings& s) { s.effectsVolume = 100; }},
+    {"soundfont", "/my.sf2", [](Settings& s) { s.soundfont = "/my.sf2"; }},
+    {"paddle-keys-speed", "25", [](Settings& s) { s.paddleKeysSpeed = 25; }},
+    {"paddle-keys-speed", "400", [](Settings& s) { s.paddleKeysSpeed = 400; }},
+    {"paddle-pad-speed", "25", [](Settings& s) { s.paddlePadSpeed = 25; }},
+    {"paddle-pad-speed", "400", [](Settings& s) { s.paddlePadSpeed = 400; }},
+};
+
+TEST_F(SettingsTest, EachGoodValueInTheFileSetsItsOwnKeyAlone) {
+    for (const SettingKey& row : settingKeys()) {
+        EXPECT_TRUE(std::any_of(
+            std::begin(GOOD_VALUES), std::end(GOOD_VALUES),
+            [&row](const GoodValue& good) { return std::string(good.key) == row.name; }))
+            << row.name << " needs its values in GOOD_VALUES";
+    }
+    for (const GoodValue& good : GOOD_VALUES) {
+        const std::string line = std::string(good.key) + " = " + good.text;
+        SCOPED_TRACE(line);
+        chosen = ChosenSettings{};
+        chosen.file = folder + "/pelloid.conf";
+        EXPECT_EQ(readText(line + "\n"), std::vector<std::string>{});
+        Settings expected;
+        good.apply(expected);
+        expectValues(chosen.settings, expected);
+        // Some values are the default; the origin shows that they were taken all the same.
+        expectOrigins(chosen, {{good.key, SettingSource::File, 1}});
+    }
 }
 
 // ---- Files that cannot be used at all: one line naming the file; nothing of it applies.
@@ -268,10 +407,9 @@
         EXPECT_EQ(readFile(SettingsFileState::Unusable),
                   std::vector<std::string>{chosen.file + ": " + c.complaint})
             << "a file that cannot be used is named once, FILE: what is wrong";
-        // 100 is the default music volume: the file's music-volume = 10 must not take effect.
-        EXPECT_EQ(chosen.settings.musicVolume, 100) << "nothing of an unusable file applies";
-        // origins[2] is music-volume; it stays Default when the file is rejected as a whole.
-        EXPECT_EQ(chosen.origins[2].source, SettingSource::Default);
+        // Nothing of an unusable file applies, not even the good lines before the fault.
+        expectValues(chosen.settings, Settings{});
+        expectOrigins(chosen, {});
     }
 }
 
@@ -279,11 +417,14 @@
     // Reading happens before anything is written, so the file is absent.
     EXPECT_EQ(readFile(SettingsFileState::Missing), std::vector<std::string>{})
         << "no settings file is the usual case: nothing to say";
+    expectValues(chosen.settings, Settings{});
+    expectOrigins(chosen, {});
     // 18 + (SETTINGS_FILE_LARGEST - 18) bytes land exactly on the limit, one byte under the
     // rejected case.
     writeFile("music-volume = 10\n" + std::string(SETTINGS_FILE_LARGEST - 18, '#'));
     EXPECT_EQ(readFile(SettingsFileState::Read), std::vector<std::string>{});
     EXPECT_EQ(chosen.settings.musicVolume, 10) << "64 KiB is still a settings file";
+    expectOrigins(chosen, {{"music-volume", SettingSource::File, 1}});
 }
 
 TEST_F(SettingsTest, AFileThePlayerMayNotReadIsNamed) {
@@ -320,6 +461,16 @@
     });
     EXPECT_EQ(chosen.settings.soundfont, "/env.sf2") << "PELLOID_SOUNDFONT wins over the file";
     EXPECT_EQ(chosen.settings.soundfontNamedBy, "PELLOID_SOUNDFONT");
+    // Checked before the options, which could hide a value that the environment disturbed.
+    Settings expected;
+    expected.musicVolume = 30;
+    expected.scaling = Scaling::Smooth;
+    expected.soundfont = "/env.sf2";
+    expectValues(chosen.settings, expected);
+    expectOrigins(chosen, {{"music-volume", SettingSource::File, 1},
+                           {"scaling", SettingSource::File, 2},
+                           {"soundfont", SettingSource::Environment, 0},
+                           {"fullscreen", SettingSource::File, 4}});
 
     const char* argv[] = {"pelloid", "--music-volume", "70", "--window", "--soundfont=/cli.sf2"};
     std::vector<SettingOption> options;
@@ -349,6 +500,57 @@
                                           "paddle-keys-speed = 100   # default\n"
                                           "paddle-pad-speed = 100    # default\n")
         << "pelloid --settings shows every value in force and where it came from";
+}
+
+TEST_F(SettingsTest, AnEmptyVariableLeavesTheFilesSoundFont) {
+    EXPECT_EQ(readText("soundfont = /file.sf2\n"), std::vector<std::string>{});
+    chooseFromEnvironment(chosen, [](const char*) -> const char* { return ""; });
+    Settings expected;
+    expected.soundfont = "/file.sf2";
+    expectValues(chosen.settings, expected);
+    expectOrigins(chosen, {{"soundfont", SettingSource::File, 1}});
+    EXPECT_EQ(chosen.settings.soundfontNamedBy, chosen.file + ":1")
+        << "an empty variable counts as unset";
+}
+
+TEST(SettingOptions, EachGoodValueSetsItsOwnKeyAloneInEveryForm) {
+    for (const GoodValue& good : GOOD_VALUES) {
+        const int key = settingIndex(good.key);
+        ASSERT_GE(key, 0) << good.key;
+        const SettingKey& row = settingKeys()[key];
+        const bool off = row.offOption && std::string(good.text) == "no";
+        const std::string option = off ? row.offOption : row.option;
+        // A yes/no key has an option for each answer; any other takes its value after a space or
+        // after =.
+        std::vector<std::vector<std::string>> forms;
+        if (row.offOption) {
+            forms.push_back({option});
+        } else {
+            forms.push_back({option, good.text});
+            forms.push_back({option + "=" + good.text});
+        }
+        for (std::vector<std::string>& form : forms) {
+            SCOPED_TRACE(form.front() + " for " + good.text);
+            std::vector<char*> argv{const_cast<char*>("pelloid")};
+            for (std::string& arg : form) {
+                argv.push_back(arg.data());
+            }
+            int at = 1;
+            std::vector<SettingOption> options;
+            std::string error;
+            ASSERT_EQ(
+                takeSettingOption(static_cast<int>(argv.size()), argv.data(), at, options, error),
+                OptionTaken::Taken)
+                << error;
+            ChosenSettings chosen;
+            chooseFromCommandLine(chosen, options);
+            Settings expected;
+            good.apply(expected);
+            expectValues(chosen.settings, expected);
+            expectOrigins(chosen, {{good.key, SettingSource::CommandLine, 0}});
+            EXPECT_EQ(originOf(chosen, key), option) << "the origin is the option as given";
+        }
+    }
 }
 
 struct OptionCase {
@@ -462,12 +664,9 @@
     chosen.file = nested;
     EXPECT_EQ(readFile(SettingsFileState::Read), std::vector<std::string>{})
         << "the written file is a good settings file";
-    const Settings defaults;
-    EXPECT_EQ(chosen.settings.fullscreen, defaults.fullscreen);
-    EXPECT_EQ(chosen.settings.musicVolume, defaults.musicVolume);
-    EXPECT_EQ(chosen.settings.soundfont, "");
-    EXPECT_EQ(chosen.settings.paddlePadSpeed, defaults.paddlePadSpeed);
+    expectValues(chosen.settings, Settings{});
     const std::string text = fileText(nested);
+    EXPECT_EQ(text, defaultSettingsText()) << "the file holds the default text and no more";
     for (int key = 0; key < SETTING_COUNT; ++key) {
         EXPECT_EQ(chosen.origins[key].source, SettingSource::File)
             << settingKeys()[key].name << " is in the written file";
